The tests for interpolate_at run the gap rule with a single limit, 5000 ms. An implementation that ignored its max_gap_ms argument and always used 5000 would pass them. Please let individual table cases set their own limit, and cover limits below and above 5000, including gaps exactly at the limit and just over it. The overload that takes a cursor should be held to the same expectations: for the table cases from different starting positions, and in the random comparison with limits that vary between calls. Existing cases keep their 5000 ms limit and their expected results.

The gap rule has two inputs, the limited switch and the limit max_gap_ms, but the tests vary only the switch. The table loop passes the literal 5000 for each case, and the random comparison passes 5000 on both sides of its two checks. The last argument of interpolate_at is therefore a constant as far as these tests are concerned. If the implementation compared the gap with a hard-coded 5000, nothing here would fail. The header promises that the caller's limit decides, so this is a real hole in the coverage.

A concrete input shows it. The series called two has samples at 0 and 1000 with the values 10 and 20. At t = 250 with the rule on, the present call uses 5000 and expects 12.5. With a limit of 999 the two samples are too far apart and the answer must be empty, but Case has no place to say so. In the other direction, wide has samples at 0 and 6000. At t = 3000 the table can only expect an empty result with the rule on, although a limit of 6000 should give 15.

The smallest way to express this is one more member in Case, placed last and initialised to 5000. Case remains an aggregate, and the file already depends on C++17 through std::optional, so a default member initialiser is allowed. The existing rows stop at expected and pick up the default, so they keep their meaning without being touched. Adding the limit as a required column would mean rewriting every row for a value that is nearly always the same. A separate table for limits would duplicate the loop that compares the optional results.

The new rows come in pairs around the boundary. For two, a limit of 1000 gives 12.5 and a limit of 999 gives nothing. For wide, 6000 gives 15 and 5999 gives nothing. The header says the samples may not be more than max_gap_ms apart, so equality has to pass, and the existing row with a gap of exactly 5000 already takes that reading. The wide pair also guards against an implementation that caps the limit at 5000, which the pair with small limits would not notice.

Three further situations deserve rows. With limited false, a limit of 999 must have no effect, so two at 250 still gives 12.5. At a sample that has a value, the neighbouring gap must not matter, so two at 0 gives 10 even with a limit of 999. When the sample at t has no value, the distance that counts is the one between the valued neighbours. For samples at 0, 1000 and 2000 with the middle one empty, a limit of 2000 gives 20 at t = 1000, while 1999 gives nothing, although each neighbour is only 1000 ms away from t.

The exact-sample row needs some care, because it rests on the contract and not on a row that already exists. The inline overload in the header returns series.values[k] when the cursor already stands on a valued sample at t, and it does not look at the limit there. The header also says that any cursor value gives the same answer. Together these two facts mean that the plain overload must return the sample's value too, whatever the limit is.

That contract is also worth checking directly in the table loop. The table currently asks only the plain overload, so its hand-worked edge cases, such as equal times or an empty series, do not reach the cursor overload. I start a cursor at each position from 0 to two past the last index, which is one past the series size, and compare the result with got. For two at t = 1000, a cursor at 1 takes the inline shortcut, while 0, 2 and 3 go through interpolate_at_cursor. All four must give 20. Comparing with got is enough, because got has just been checked against the expected value.

The table shows single boundaries, but it does not show one series with gaps of different widths answering differently as the limit moves. A small separate test does that well. Its samples lie at 0, 1000, 3000 and 7000, so the gaps are 1000, 2000 and 4000 ms wide. Each value is a hundredth of its time, so the midpoints 500, 2000 and 5000 must read 5, 20 and 50. With a limit of 1999 only the first midpoint has an answer, and with 2000 the first two have one.

That test keeps one cursor through all its calls. A cursor should remember only a position, so an empty answer under a small limit must not affect the next query under a larger one. If some state from a refused answer leaked into the cursor, the later limits would expose it. The expected presence is simply whether the gap's width is at most the limit, so the test needs no second table of results.

The random comparison has the same weakness as the table, so it should vary the limit as well. For each probe I go through 800, 5000 and 20000 with the shared cursor. The value 5000 stays in the list, which keeps the present comparisons. The generated steps lie between 10 and 3000, so 800 falls inside their range and refuses many intervals that 5000 accepts. The generator is not called for the limits, so the series and the probes are the same as before. The failure message should name the limit beside t, because the time alone no longer identifies the failing call.

The opening comment describes the rule in terms of 5000 ms and mentions a second test on cursors, so it has to follow the new content. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks interpolate_at, which reads a ValueSeries of times and optional values at a given
  * instant. A table covers empty series, exact samples, skipped valueless samples, instants outside
  * the series and the gap rule: with limited set, the result is dropped when the two valued samples
- * around the instant are more than 5000 ms apart, while exactly 5000 still passes. A second test
- * checks that the overload taking a cursor gives the same answers as the plain one for any order
- * of queries.
+ * around the instant are further apart than the limit, while exactly the limit still passes. The
+ * limit is 5000 ms unless a case sets its own. Each case is also asked through the overload taking
+ * a cursor, from several starting positions. A second test moves the limit across gaps of different
+ * widths. A third test checks that the overload taking a cursor gives the same answers as the plain
+ * one for any order of queries, with limits that change from call to call.
  */
 #include "ferrow-calc/interpolate.h"
 
@@ -33,6 +35,8 @@
   double t;
   bool limited;
   std::optional<double> expected;
+  // Limit of the gap rule in ms; most cases leave it at this default.
+  double max_gap_ms = 5000;
 };
 
 TEST(InterpolateAt, Table) {
@@ -60,13 +64,52 @@
       {"nothing valued after", series({0, 1000, 2000}, {10, NaN, NaN}), 1500, false, std::nullopt},
       {"equal times take the later", series({0, 1000, 1000}, {10, 20, 30}), 1000, false, 30.0},
       {"gap rule at exactly the limit", series({0, 5000}, {0, 50}), 2500, true, 25.0},
+      // From here on the cases set their own limit, below or above the default.
+      {"small limit, exactly the gap", two, 250, true, 12.5, 1000},
+      {"small limit, just under the gap", two, 250, true, std::nullopt, 999},
+      {"large limit, exactly the gap", wide, 3000, true, 15.0, 6000},
+      {"large limit, just under the gap", wide, 3000, true, std::nullopt, 5999},
+      {"small limit without the rule", two, 250, false, 12.5, 999},
+      {"at a sample next to a gap over the limit", two, 0, true, 10.0, 999},
+      // The valued neighbours are 2000 apart, though each is only 1000 away from the instant.
+      {"limit reaches across a valueless sample", series({0, 1000, 2000}, {10, NaN, 30}), 1000, true,
+       20.0, 2000},
+      {"limit falls short across a valueless sample", series({0, 1000, 2000}, {10, NaN, 30}), 1000, true,
+       std::nullopt, 1999},
   };
   for (const auto& c : cases) {
     // The third argument switches the gap rule on or off and the last one is its limit in ms.
-    const auto got = interpolate_at(c.series, c.t, c.limited, 5000);
+    const auto got = interpolate_at(c.series, c.t, c.limited, c.max_gap_ms);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (c.expected) {
       EXPECT_DOUBLE_EQ(*got, *c.expected) << c.what;
+    }
+    // The cursor is only a hint, so every start, even past the end, must lead to the same answer.
+    for (std::size_t start = 0; start <= c.series.times.size() + 1; ++start) {
+      std::atomic<std::size_t> cursor{start};
+      EXPECT_EQ(interpolate_at(c.series, c.t, c.limited, c.max_gap_ms, cursor), got)
+          << c.what << ", cursor at " << start;
+    }
+  }
+}
+
+TEST(InterpolateAt, LimitDecidesWhichGapsAreBridged) {
+  // The gaps are 1000, 2000 and 4000 ms wide, and each value is a hundredth of its time.
+  const auto s = series({0, 1000, 3000, 7000}, {0, 10, 30, 70});
+  struct Gap {
+    double middle;
+    double width;
+  };
+  const std::vector<Gap> gaps = {{500, 1000}, {2000, 2000}, {5000, 4000}};
+  // Shared by all calls: an answer refused under one limit must not affect the next limit.
+  std::atomic<std::size_t> cursor{0};
+  for (double limit : {999.0, 1000.0, 1999.0, 2000.0, 3999.0, 4000.0}) {
+    for (const auto& gap : gaps) {
+      const auto got = interpolate_at(s, gap.middle, true, limit, cursor);
+      ASSERT_EQ(got.has_value(), gap.width <= limit) << gap.middle << ", limit " << limit;
+      if (got) {
+        EXPECT_DOUBLE_EQ(*got, gap.middle / 100) << "limit " << limit;
+      }
     }
   }
 }
@@ -89,9 +132,15 @@
   for (int k = 0; k < 500; ++k) probes.push_back(when(random));     // then anywhere
   // Probing at every sample time exercises the exact-match path.
   for (double t : s.times) probes.push_back(t);
+  // The table's default limit, with one well below it and one well above it.
+  const std::vector<double> limits = {800, 5000, 20000};
   for (double t : probes) {
-    EXPECT_EQ(interpolate_at(s, t, true, 5000, cursor), interpolate_at(s, t, true, 5000)) << t;
-    EXPECT_EQ(interpolate_at(s, t, false, 5000, cursor), interpolate_at(s, t, false, 5000)) << t;
+    for (double limit : limits) {
+      EXPECT_EQ(interpolate_at(s, t, true, limit, cursor), interpolate_at(s, t, true, limit))
+          << t << ", limit " << limit;
+      EXPECT_EQ(interpolate_at(s, t, false, limit, cursor), interpolate_at(s, t, false, limit))
+          << t << ", limit " << limit;
+    }
   }
   cursor = 1u << 30;  // a cursor beyond the series is only a poor hint
   EXPECT_EQ(interpolate_at(s, 5000, false, 5000, cursor), interpolate_at(s, 5000, false, 5000));
